FindFreeID and CountFreeIDs each work out the highest ID in use on their own, with the same scan written twice. The count is meant to say how many IDs the search can still hand out, so the two must not drift apart. Please give that rule one definition and simplify the mode handling in both functions. Results for every kind and mode must stay as they are.

In after-last mode, both FindFreeID and CountFreeIDs start a local `highest` at `Entry::kMaxId` and walk down until `map.Lookup(highest)` finds an entry or `highest` reaches 0. The two copies are identical, and only the last statement differs: one derives the next ID from `highest`, the other subtracts it from `Entry::kMaxId`. The header describes the count as the number of IDs that FindFreeID could still hand out, and the paste code compares that count with the number of groups and also assigns IDs through FindFreeID. If someone adjusted one scan and forgot the other, a paste could pass the space check and then run out of IDs.

I move the scan into a small template, `HighestUsedID`, in the anonymous namespace, because it needs nothing beyond the public `Lookup` of the map. A method on CAdrMap would also be a natural home, but that changes a header for the sake of two callers in this file. I also considered having CountFreeIDs call FindFreeID repeatedly, but FindFreeID does not reserve the ID it returns, so that would need a scratch copy of the map.

With the scan named, the two modes of FindFreeID differ only in where the search starts: at ID 1 for the first gap, or just above the highest used ID. One loop can then skip taken IDs from that start, and one bound check decides whether `found` is set. In after-last mode the ID at the start is free by definition, so the loop stops at once, at the cost of one extra lookup. This also removes the `found == AdrNoFreeId` test from the loop condition, where the result variable doubles as a stop flag. CountFreeIDs becomes a single subtraction whose operand depends on the mode: the entry count for the first gap, the highest used ID otherwise.

Take a kind whose `kMaxId` is 6, holding IDs 1, 2 and 4. Today the first-gap search returns 3 and the after-last search finds `highest` at 4 and returns 5, while the counts are 6 - 3 = 3 and 6 - 4 = 2. With the new code, the first search starts at 1 and stops at 3, the second starts at 5 and stays there, and the counts are the same subtractions. If ID 6 is also taken, the after-last start is 7, which fails the bound check, so `found` is left alone as it is now, and the count is 0.

An empty map makes `HighestUsedID` return 0, so both searches start at 1 and both counts equal `kMaxId`. The comparison with `AdrIdFirstGap` keeps its present meaning, with any other mode value treated as after-last. Tests should pin down both functions together, in both modes, for an empty map, a map with gaps, a map whose last ID is taken while gaps remain, and a full map.

@@ -55,6 +55,15 @@
         marked.SetChangeMark(1);
         map.SetAt(marked);
     }
+}
+
+// The highest ID that holds an entry, or 0 when the map is empty. FindFreeID and CountFreeIDs both
+// build their after-last mode on it, so the count always matches what the search can hand out.
+template <class Entry>
+quint16 HighestUsedID(const CAdrMap<Entry> &map) {
+    quint16 highest = Entry::kMaxId;
+    while (highest > 0 && !map.Lookup(highest)) --highest;
+    return highest;
 }
 
 }  // namespace
@@ -141,15 +150,11 @@
     ForEachEntryKind([&]<class Entry>() {
         if (kind != Entry::kKind) return;
         const CAdrMap<Entry> &map = Map<Entry>();
-        if (mode == AdrIdFirstGap) {
-            for (quint16 id = 1; id <= Entry::kMaxId && found == AdrNoFreeId; ++id) {
-                if (!map.Lookup(id)) found = id;
-            }
-            return;
-        }
-        quint16 highest = Entry::kMaxId;
-        while (highest > 0 && !map.Lookup(highest)) --highest;
-        if (highest < Entry::kMaxId) found = static_cast<quint16>(highest + 1);
+        // The modes differ only in where the search for an empty ID starts.
+        quint16 id = 1;
+        if (mode != AdrIdFirstGap) id = static_cast<quint16>(HighestUsedID(map) + 1);
+        while (id <= Entry::kMaxId && map.Lookup(id)) ++id;
+        if (id <= Entry::kMaxId) found = id;
     });
     return found;
 }
@@ -161,13 +166,9 @@
     ForEachEntryKind([&]<class Entry>() {
         if (kind != Entry::kKind) return;
         const CAdrMap<Entry> &map = Map<Entry>();
-        if (mode == AdrIdFirstGap) {
-            count = Entry::kMaxId - map.GetCount();
-            return;
-        }
-        quint16 highest = Entry::kMaxId;
-        while (highest > 0 && !map.Lookup(highest)) --highest;
-        count = Entry::kMaxId - highest;
+        // In after-last mode, gaps below the highest used ID count as unavailable too.
+        const int unavailable = mode == AdrIdFirstGap ? map.GetCount() : HighestUsedID(map);
+        count = Entry::kMaxId - unavailable;
     });
     return count;
 }
